The stick dead zones are fixed at about 24% (left) and 27% (right) of full tilt. A worn stick that drifts further cannot be silenced, and a precise stick loses its fine movement. Let the player set one percentage from 0 to 90 for both sticks through the environment variable VD_PAD_DEAD_ZONE. Without it, nothing changes. An unusable value is logged and ignored.

In raw_axis, the dead zone of a real pad is a choice between two constants: kRightDeadZone, 8689/32767, and kLeftDeadZone, 7849/32767. Any stick whose combined length r is at or below that value reads as zero, and the rest of the travel is rescaled from there. These are sensible defaults, but sticks differ. One that rests outside the circle keeps producing movement, while a tight one has nearly a quarter of its travel ignored. The player has no way to correct either case.

I want the choice of radius to come from one small helper that raw_axis asks, and the circular test and the rescaling to stay as they are. The arithmetic already works for any dz below 1, so only the source of the number has to change. Giving raw_axis another parameter would push the setting through its callers for a value that is the same for the whole run. An environment variable fits because the synthetic pad is already configured from the environment before the game starts. One percentage for both sticks keeps the option simple, and leaving it unset preserves the separate left and right defaults.

The limits need care. At 0, a perfectly centred stick has r equal to 0, which still satisfies r <= dz, so the division by r is not reached. At 100, the divisor 1.0f - dz would be zero, so I cap the setting at 90, which leaves a divisor of about 0.1. Text that is not a number, has trailing characters or lies outside the range produces one warning and leaves the built-in values in force. The range test is written so that a NaN, which strtof accepts, fails it as well. An empty value counts as unset. The virtual slot skips the dead zone before the radius is chosen, so requested stick values on that slot still arrive unshrunk.

Take the left stick with y at 0 and a raw x of 4915, about 0.15 of full tilt. Today that lies inside 0.2395 and reads as 0. With VD_PAD_DEAD_ZONE=10 it becomes (0.15 - 0.1) / 0.9, about 0.056, so raw_axis returns roughly 1820. In the other direction, a drifting stick resting at a raw x of 9000, about 0.275, currently gives a value near 1500. With the variable at 30, it gives 0. The worked example in the rescaling comment uses 0.2395, so it should say that it assumes the built-in left dead zone.

The value is read once, at the first stick read that needs a dead zone, and then kept for the process. A test of the option therefore has to set the variable before that read, most likely in a process of its own. It also needs a pad outside the virtual slot, because that slot never consults the radius. It should pin the two readings above, the fallback for inputs such as "abc", "95" and "nan", and the default result when the variable is absent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/synthetic_pad.h"
@@ -123,6 +124,36 @@
   return true;
 }
 
+// The largest dead zone a player can ask for. It keeps 1 - dz, a divisor in raw_axis, well away
+// from zero.
+constexpr int kDeadZoneMaxPercent = 90;
+
+// The dead zone asked for in VD_PAD_DEAD_ZONE, a percentage of full tilt, as a fraction; -1 when
+// the variable is unset, empty or unusable.
+float dead_zone_from_env() {
+  const char* text = getenv("VD_PAD_DEAD_ZONE");
+  if (!text || !text[0]) return -1.0f;
+  char* end = nullptr;
+  float percent = strtof(text, &end);
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (end == text || *end || !(percent >= 0.0f && percent <= kDeadZoneMaxPercent)) {
+    tarsel_log_warn("vd",
+                    "DINPUT-PAD: VD_PAD_DEAD_ZONE=\"%s\" is not a percentage from 0 to %d; the built-in dead zones "
+                    "are used.",
+                    text, kDeadZoneMaxPercent);
+    return -1.0f;
+  }
+  return percent / 100.0f;
+}
+
+// The player's value holds for both sticks; without one, each stick has its own default. The
+// environment is read once, at the first call.
+float stick_dead_zone(bool right) {
+  static const float chosen = dead_zone_from_env();
+  if (chosen >= 0.0f) return chosen;
+  return right ? kRightDeadZone : kLeftDeadZone;
+}
+
 // The axis value before scaling, -32767..32767 (Z: LT - RT); 0 for Rz.
 int32_t raw_axis(int pad, const HostPad& p, int axis) {
   if (axis == 2) {
@@ -139,7 +170,7 @@
   float y = SDL_GameControllerGetAxis(p.handle, ay) / 32767.0f;
   // Input on the virtual slot skips the dead zone, so a requested stick value arrives unshrunk.
   if (pad != dinput_pad_virtual_slot()) {
-    float dz = right ? kRightDeadZone : kLeftDeadZone;
+    float dz = stick_dead_zone(right);
     // The dead zone is a circle over both stick axes, which is why x and y are read even though
     // one is returned. A small sideways drift therefore survives when the stick is pushed far the
     // other way.
@@ -148,7 +179,7 @@
       x = y = 0.0f;
     } else {
       // Rescales the length so that it starts at 0 on the edge of the dead zone and reaches 1 at
-      // full tilt, keeping the direction. Left stick x = 0.6, y = 0: (0.6 - 0.2395) / 0.7605 gives
+      // full tilt, keeping the direction. Built-in left dead zone, x = 0.6, y = 0: (0.6 - 0.2395) / 0.7605 gives
       // about 0.474. A corner reading of (1, 1) has length 1.414, is capped at 1 and becomes about
       // (0.707, 0.707). r is above dz here, so the division cannot meet zero.
       float s = (fminf(r, 1.0f) - dz) / (1.0f - dz) / r;
